The field readers promise to look at neither the record type nor the length of the line, but the tests hardly hold them to it. The sample lines of records 13, 14, 15, 16 and 40 are read only with their own type in front and with the other fields in place. A reader that began to insist on its record type, or on a complete line, could pass most of these cases. Every reader should be checked with other record types and with a line that holds just its own field. Existing expectations must all stay.

The header of the field readers says that each reader takes the whole line and returns one field, and that none of them checks the record type or the line's length. That is a promise to callers, and a test should hold the readers to it. The present cases mostly don't. In each record's test, one sample line is built with LineOfFields, and the main rows pass exactly that line to every reader.

Take the cancellation record. Its line starts with "15" and runs on to the CNPJ at position 448. The rows for the access key, the protocol, the state, the justification and the extra flag all read this complete line. If ReadCancelProtocol started to return an empty string for a line that doesn't begin with "15", its row would still pass. The same holds if it started to demand a line that reaches the CNPJ.

A few cases do go further. The correction text is read from lines that start with "41" and with two blanks, and the cancellation CNPJ is read from a line cut at 450. These are single rows, though, written for a particular reader. Most readers, such as those for the state, the protocol or the voiding model, have no case of this sort.

One way out is to add two more rows per reader to the Case tables, one with a changed type and one with a shortened line. That would roughly triple the tables and fill them with more substr arithmetic, which counts from 0 while the layouts count from 1. The query test already needs a comment to explain that difference, so I don't want to spread it further.

Instead, I want the rows that read a sample line to state where the field lies, and to let a helper derive the other lines from that. A Field row holds a name, a reader, the first and last position of the field, and the expected value. CheckFields takes the sample line once, so the rows no longer repeat it. The positions also document the layout next to the expected value, in the layout's own counting.

For each row, CheckFields reads three kinds of line. The first is the sample line as built, which keeps today's check. The second is the same line with positions 1 and 2 overwritten by each of "13", "14", "15", "16", "40" and two blanks. The third is the field alone: blanks before it, and the end of the line right after it. The expected value is the same for all of them, because the field's own bytes never change.

The state of record 13 shows the difference. Today ReadQueryUf reads the sample line and must return "SP". With positions 47 and 48 in the row, it also reads the line under the six record types, and then a line of 46 blanks followed by "SP", which is 48 characters long. Each of these must give "SP" as well. A reader that refused lines shorter than 65 characters would pass the present row and fail the new one.

The voiding series is a useful second example, because its value doesn't fill its field. The sample line has "1" and two blanks at positions 23 to 25, and the expected value is "1". The line with the field alone is 22 blanks followed by those three characters, so the reader still has to drop the blanks after the digit. The row with the accent, which expects "A 1", needs a line of its own and therefore stays in the Case table.

That is the general split between the two tables. Case remains for inputs that differ from the sample line: a print mode out of range, a blank flag, a formatted CNPJ, a missing print mode. Their lines are chosen to be odd, and deriving further lines from them would say little. I keep all of those rows with the same inputs and the same expected values.

The last positions need some care where the next field doesn't show the end. The query's e-mail flag is placed at 238 with two blanks behind it, so I end its row at 238, and the shortened line then ends with the "N" itself. The justification of record 15 runs to 446, just before the extra flag at 447. The justification of record 16 ends at 63, which is where the sample line ends, including its three trailing blanks.

ReadQueryPrintFlag returns a bool and so doesn't match the Reader pointer type. Leaving it out would leave one reader without the new checks. A small wrapper that turns the result into "yes" or "no" is enough to give it a row at position 64. The direct EXPECT_TRUE and EXPECT_FALSE checks stay, since they pin the bool itself and the values that count as no. Only the comment above them has to change, because it says that this reader can't be put in the table.

The correction text gains the most from explicit positions. The line with 1000 letters and "overflow" becomes a row from 3 to 1002, so the text is also read from a line that stops exactly at 1002. The text of 300 characters ends at 302. The line whose words cross the block ends is 758 characters long, and its row covers 3 to 758. The short text with three trailing blanks, the line "  ab" and the blank line stay as Case rows.

A mistyped position could weaken a row without notice if the last position lay beyond the sample line, since the derived line would then contain less than the row claims. CheckFields therefore asserts that the sample line reaches the last position before it reads anything. I use ASSERT there because a wrong row is a fault in the test and not in a reader. The comparisons themselves use EXPECT, so one failing reader doesn't hide the next, and the failure message names the record type or says that the field stood alone.

I deliberately don't pin what each reader returns when its field is missing altogether. The existing rows settle that for some of them, such as the print modes that fall back to "1", but the header doesn't state it for the rest. The new checks rest only on what the header promises and on the values the present rows already expect, so they should pass with the readers as they stand.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::LineOfFields;
+using test::PlaceAt;
 using Reader = std::string (*)(std::string_view);
 
 // One call of a field reader. The line is held as a string because the reader takes a view, and
@@ -28,6 +29,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(c.line), c.expected);
   }
+}
+
+// One field of a sample line, with its first and last position counted from 1 as in the layouts.
+struct Field {
+  const char* name;
+  Reader read;
+  int first;
+  int last;
+  std::string expected;
+};
+
+// The record types the readers are meant for, and a blank one.
+constexpr const char* kRecordTypes[] = {"13", "14", "15", "16", "40", "  "};
+
+// `line` with `type` in positions 1 and 2.
+std::string WithRecordType(std::string line, std::string_view type) {
+  PlaceAt(line, 1, type);
+  return line;
+}
+
+// Positions `first` to `last` of `line` and nothing else: blanks stand before the field, and the
+// line ends right after it.
+std::string FieldAlone(const std::string& line, int first, int last) {
+  std::string alone;
+  PlaceAt(alone, first, std::string_view(line).substr(first - 1, last - first + 1));
+  return alone;
+}
+
+// Reads every field from the line as given, from the line under each record type, and from a line
+// that holds the field alone. The value must be the same each time, because no reader looks at the
+// record type or at the length of the line.
+void CheckFields(const std::string& line, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // A field that ends beyond the sample line is a mistake in the table, not in the reader.
+    ASSERT_LE(f.last, static_cast<int>(line.size()));
+    EXPECT_EQ(f.read(line), f.expected);
+    for (const char* type : kRecordTypes)
+      EXPECT_EQ(f.read(WithRecordType(line, type)), f.expected) << "record type '" << type << "'";
+    EXPECT_EQ(f.read(FieldAlone(line, f.first, f.last)), f.expected) << "the field alone";
+  }
+}
+
+// ReadQueryPrintFlag returns a bool; as text it fits the table of fields.
+std::string QueryPrintFlagAsText(std::string_view line) {
+  return ReadQueryPrintFlag(line) ? "yes" : "no";
 }
 
 // The key is 44 characters long. Starting at position 3 it ends at 46, which is why the next field
@@ -45,15 +92,18 @@
                                            {64, "S"},
                                            {65, "4"},
                                            {238, "N  "}});
+  CheckFields(line, {
+      {"access key", &ReadQueryAccessKey, 3, 46, kKey},
+      {"state", &ReadQueryUf, 47, 48, "SP"},
+      {"issuer CNPJ", &ReadQueryIssuerCnpj, 49, 62, "12345678000195"},
+      {"emission type", &ReadQueryEmissionType, 63, 63, "9"},
+      {"print flag", &QueryPrintFlagAsText, 64, 64, "yes"},
+      {"print mode 4 makes a PDF", &ReadQueryPrintMode, 65, 65, "4"},
+      {"ask for e-mail", &ReadQueryAskEmailFlag, 238, 238, "N"},
+  });
   // The state keeps its blanks, but a blank e-mail flag reads as empty, the same as a flag the
   // line is too short to hold.
   Check({
-      {"access key", &ReadQueryAccessKey, line, kKey},
-      {"state", &ReadQueryUf, line, "SP"},
-      {"issuer CNPJ", &ReadQueryIssuerCnpj, line, "12345678000195"},
-      {"emission type", &ReadQueryEmissionType, line, "9"},
-      {"print mode 4 makes a PDF", &ReadQueryPrintMode, line, "4"},
-      {"ask for e-mail", &ReadQueryAskEmailFlag, line, "N"},
       {"as is: blanks stay", &ReadQueryUf, "13" + std::string(44, '0') + " P", " P"},
       {"a line shorter than 238 asks nothing", &ReadQueryAskEmailFlag,
        line.substr(0, 237), ""},
@@ -70,8 +120,8 @@
     std::string modeLine = line.substr(0, 64) + mode;
     EXPECT_EQ(ReadQueryPrintMode(modeLine), expected);
   }
-  // This reader returns a bool and so doesn't fit the Case table. An upper-case "S" at position 64
-  // is yes; a lower-case "s", a blank or a missing flag is no.
+  // The bool itself, without the text form used in the table above. An upper-case "S" at position
+  // 64 is yes; "N", a lower-case "s", a blank or a missing flag is no.
   EXPECT_TRUE(ReadQueryPrintFlag(line));
   for (const char* flag : {"N", "s", " ", ""})
     EXPECT_FALSE(ReadQueryPrintFlag(line.substr(0, 63) + flag)) << flag;
@@ -79,15 +129,17 @@
 
 TEST(OperationRecordFields, PrintRecord14) {
   const std::string line = LineOfFields({{1, "14"}, {3, kKey}, {47, "3"}, {48, "S"}, {49, "N"}});
+  CheckFields(line, {
+      {"print mode", &ReadPrintMode, 47, 47, "3"},
+      {"e-mail this note", &ReadPrintEmailFlag, 48, 48, "S"},
+      {"ask for e-mail", &ReadPrintAskEmailFlag, 49, 49, "N"},
+  });
   // The two flags treat a blank differently: the one at position 48 becomes empty, while the one
   // at 49 comes back as the blank itself. The print mode falls back to "1" as in record 13.
   Check({
-      {"print mode", &ReadPrintMode, line, "3"},
       {"print mode out of range", &ReadPrintMode, line.substr(0, 46) + "7", "1"},
       {"print mode missing", &ReadPrintMode, line.substr(0, 46), "1"},
-      {"e-mail this note", &ReadPrintEmailFlag, line, "S"},
       {"blank e-mail flag", &ReadPrintEmailFlag, line.substr(0, 47) + " N", ""},
-      {"ask for e-mail", &ReadPrintAskEmailFlag, line, "N"},
       {"ask for e-mail, as is", &ReadPrintAskEmailFlag, line.substr(0, 48) + " ",
        " "},
   });
@@ -102,17 +154,20 @@
                                            {64, "Emiss\xE3o  em   duplicidade, n\xBA 5"},
                                            {447, "X"},
                                            {448, "12345678000195"}});
-  // The justification loses its accents and its runs of blanks shrink to one, along with the
-  // padding up to position 446. A line cut at 450 still holds positions 448 to 450 of the CNPJ,
-  // and those three digits are returned instead of nothing.
-  Check({
-      {"access key", &ReadCancelAccessKey, line, kKey},
-      {"protocol", &ReadCancelProtocol, line, "135240000012345"},
-      {"state", &ReadCancelUf, line, "SP"},
-      {"justification: accents and blanks, right-trimmed",
-       &ReadCancelJustification, line, "Emissao em duplicidade, no 5"},
-      {"extra flag", &ReadCancelExtraFlag, line, "X"},
-      {"issuer CNPJ", &ReadCancelIssuerCnpj, line, "12345678000195"},
+  // The justification loses its accents and the padding up to position 446, and its runs of blanks
+  // shrink to one.
+  CheckFields(line, {
+      {"access key", &ReadCancelAccessKey, 3, 46, kKey},
+      {"protocol", &ReadCancelProtocol, 47, 61, "135240000012345"},
+      {"state", &ReadCancelUf, 62, 63, "SP"},
+      {"justification: accents and blanks, right-trimmed", &ReadCancelJustification, 64, 446,
+       "Emissao em duplicidade, no 5"},
+      {"extra flag", &ReadCancelExtraFlag, 447, 447, "X"},
+      {"issuer CNPJ", &ReadCancelIssuerCnpj, 448, 461, "12345678000195"},
+  });
+  // A line cut at 450 still holds positions 448 to 450 of the CNPJ, and those three digits are
+  // returned instead of nothing.
+  Check({
       {"issuer CNPJ of a short line", &ReadCancelIssuerCnpj, line.substr(0, 450),
        "123"},
   });
@@ -128,24 +183,27 @@
                                            {26, "      123"},
                                            {35, "000000125"},
                                            {44, "Falha  no sistema   "}});
+  // The numbers lose blanks but not zeros, and the justification keeps its inner double blank,
+  // unlike that of record 15.
+  CheckFields(line, {
+      {"issuer CNPJ", &ReadVoidingIssuerCnpj, 3, 16, "12345678000195"},
+      {"year", &ReadVoidingYear, 17, 18, "24"},
+      {"state", &ReadVoidingUf, 19, 20, "SP"},
+      {"model", &ReadVoidingModel, 21, 22, "65"},
+      {"series", &ReadVoidingSeries, 23, 25, "1"},
+      {"first number, right-aligned", &ReadVoidingFirstNumber, 26, 34, "123"},
+      {"last number keeps its zeros", &ReadVoidingLastNumber, 35, 43, "000000125"},
+      {"justification, right-trimmed only", &ReadVoidingJustification, 44, 63,
+       "Falha  no sistema"},
+  });
   // The CNPJ field is cut before the punctuation is removed: positions 3 to 16 hold
-  // "12.345.678/000", which leaves the 11 digits "12345678000". The numbers lose blanks but not
-  // zeros, and the justification keeps its inner double blank, unlike that of record 15.
-  Check({
-      {"issuer CNPJ", &ReadVoidingIssuerCnpj, line, "12345678000195"},
+  // "12.345.678/000", which leaves the 11 digits "12345678000".
+  Check({
       {"a formatted CNPJ is cut to 14 positions first", &ReadVoidingIssuerCnpj,
        "1612.345.678/0001-95", "12345678000"},
-      {"year", &ReadVoidingYear, line, "24"},
       {"year with a blank", &ReadVoidingYear, line.substr(0, 16) + " 4", "4"},
-      {"state", &ReadVoidingUf, line, "SP"},
-      {"model", &ReadVoidingModel, line, "65"},
-      {"series", &ReadVoidingSeries, line, "1"},
       {"series with an accent", &ReadVoidingSeries,
        line.substr(0, 22) + "\xC1 1", "A 1"},
-      {"first number, right-aligned", &ReadVoidingFirstNumber, line, "123"},
-      {"last number keeps its zeros", &ReadVoidingLastNumber, line, "000000125"},
-      {"justification, right-trimmed only", &ReadVoidingJustification, line,
-       "Falha  no sistema"},
   });
 }
 
@@ -159,15 +217,17 @@
                                            {51, "15/03/2024"},
                                            {189, "12345678000195"},
                                            {203, "2"}});
+  CheckFields(line, {
+      {"state", &ReadCorrectionUf, 3, 4, "SP"},
+      {"access key", &ReadCorrectionAccessKey, 5, 48, kKey},
+      {"sequence", &ReadCorrectionSequence, 49, 50, "2"},
+      {"date", &ReadCorrectionDate, 51, 60, "15/03/2024"},
+      {"issuer CNPJ", &ReadCorrectionIssuerCnpj, 189, 202, "12345678000195"},
+      {"print mode", &ReadCorrectionPrintMode, 203, 203, "2"},
+  });
   // Unlike the modes of records 13 and 14, this one isn't checked against a range: "9" is returned
   // as given, and "1" replaces just a blank or missing mode.
   Check({
-      {"state", &ReadCorrectionUf, line, "SP"},
-      {"access key", &ReadCorrectionAccessKey, line, kKey},
-      {"sequence", &ReadCorrectionSequence, line, "2"},
-      {"date", &ReadCorrectionDate, line, "15/03/2024"},
-      {"issuer CNPJ", &ReadCorrectionIssuerCnpj, line, "12345678000195"},
-      {"print mode", &ReadCorrectionPrintMode, line, "2"},
       {"blank print mode", &ReadCorrectionPrintMode, line.substr(0, 202) + " ",
        "1"},
       {"missing print mode", &ReadCorrectionPrintMode, line.substr(0, 202), "1"},
@@ -191,18 +251,24 @@
   ASSERT_EQ(crossing.substr(751, 2), " q");
 
   const std::string text300(300, 'c');
-  // The text runs from position 3 to 1002, so 1000 letters fill it and "overflow" is dropped. The
-  // record type is skipped without a look, which is why "41" and two blanks work as well as "40".
+  CheckFields("40" + text300, {
+      {"300 characters", &ReadCorrectionText, 3, 302, text300},
+  });
+  CheckFields(crossing, {
+      {"blanks where the blocks meet stay", &ReadCorrectionText, 3, 758, crossing.substr(2)},
+  });
+  // The text runs from position 3 to 1002, so 1000 letters fill it and "overflow" is dropped.
+  const std::string text1000(1000, 'd');
+  CheckFields("40" + text1000 + "overflow", {
+      {"positions after 1002 are not read", &ReadCorrectionText, 3, 1002, text1000},
+  });
+  // The record type is skipped without a look, which is why "41" and two blanks work as well as
+  // "40".
   Check({
       {"short text, right-trimmed", &ReadCorrectionText, "41" + words + "   ",
        "Onde se lê quantidade 10, leia-se quantidade 12"},
       {"the first two characters are not examined", &ReadCorrectionText,
        "  ab", "ab"},
-      {"300 characters", &ReadCorrectionText, "40" + text300, text300},
-      {"blanks where the blocks meet stay", &ReadCorrectionText, crossing,
-       crossing.substr(2)},
-      {"positions after 1002 are not read", &ReadCorrectionText,
-       "40" + std::string(1000, 'd') + "overflow", std::string(1000, 'd')},
       {"blank line", &ReadCorrectionText, "40", ""},
   });
 }
